The hang-up test runs one chat at a time, so it would still pass if a caller's hang-up ended every chat on the server. Have it also cover a chat that runs beside the ones being hung up on, for both the /chat case and the A2A case. That other chat must still be processing, with its model request held and its caller connected, after each hang-up. It must end as cancelled once its own caller hangs up. A check that fails midway should not leave a caller's connection open while the server is being stopped.

The test loops over two cases, a /chat request and an A2A message/stream request. For each case it opens a connection, waits until the model holds the request, closes the socket, and then checks that the model saw its caller go away and that the tracker has the request as cancelled. Each case finishes before the next one begins, so at the moment of a hang-up only one chat is held by the model.

That leaves a question the test cannot answer: does the hang-up cancel this chat, or everything? The wait for `model.CallersGone() > gone` is satisfied by one lost caller or by several. The tracker check reads one id. A server that reacted to a closed connection by cancelling every request in progress would pass every check here, although cancelling other people's chats is about the worst way this feature could go wrong.

The fix is to have a second chat running during both hang-ups. I start a plain /chat before the loop, keep its connection open through both cases, and look at it after each one. Starting it once is enough, and it gives a stronger statement than a fresh one per case: the same chat survives a hang-up on /chat and another on /a2a, and is then ended by its own caller.

I considered a separate TEST for this. It would have to start its own server, set up the same model and environment, and repeat the take-down logic, because this test already starts a server of its own and skips when one runs. The extra chat needs nothing that the existing set-up does not provide, so it belongs in the same test.

Opening a chat currently takes a block of steps inside the loop: connect, send, read up to the end of the headers, wait for the model to hold the request, and find the id. I need exactly these steps for the second chat too, so they move into a small class, `StreamCaller`, with a `Begin` method. The assertions stay the same, including the two ways of finding the id: from `X-Request-Id` when no thread is named, and through `RegisteredFor` when one is.

`Begin` is a void member function because the fatal gtest assertions return from the function they stand in and cannot be used in a constructor. The consequence is that a failed `ASSERT_TRUE` inside it no longer leaves the test body by itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a chat that never begins still stops the test there, as it does today.

The class also owns the socket. At present `fd` is a bare int that is closed only at the hang-up line, so a failed assertion before that line returns with the connection open while `down_at_end` stops the server. With a chat that stays open across the whole loop this matters more, since the model keeps each stream open for up to ten minutes and the stop probably waits for running requests. The destructor hangs up, and since the second chat's caller is declared after `down_at_end`, it is destroyed first.

What proves that the second chat goes on? I use three observations. The tracker's `Snapshot` must still say `kStatusProcessing`. The model must have more replies held than callers gone. The caller's own connection must still be open. They cover the server's record, the outgoing model request and the incoming connection, and a fault could hit one of them without the others.

The counts are easy to follow with one held request per chat. Today the first case starts with `Held()` at 0 and `CallersGone()` at 0, goes to 1 held, and after the close to 1 gone. With the second chat running, the first case starts at 1 held and 0 gone, reaches 2 held, and ends at 2 held and 1 gone, so 2 > 1 holds. If the hang-up ended both chats, the model would reach 2 and 2 and the comparison would fail, while the existing wait for more than 0 gone would still be content.

For the A2A case the same arithmetic gives 3 held and 2 gone. I compare the two counters rather than demand that exactly one more caller has gone. An exact count would also depend on how many streamed requests a single chat makes, which is not what this test is about. The existing wait on `CallersGone()` keeps its meaning, because the second chat's request is not released during the loop.

Checking the connection needs some care. The server may have sent further bytes on it, so a single `recv` that returns data says nothing about whether the connection has ended since. `Connected` reads everything that has arrived with `MSG_DONTWAIT` and then looks at the last result: `EAGAIN` means open and quiet, 0 means the server closed it, and any other error means it is broken. This is why `cerrno` is needed.

The position of these checks matters as well. A wrongful cancellation of the second chat might land slightly later than the rightful one. I therefore look after the cancel route has answered 404 for the ended request, which puts a full HTTP round trip between the hang-up's effect and the look at the neighbour. This is not a proof against an arbitrarily late cancellation, but the second case and the final step give it more time to show, and no fixed sleep is needed.

After the loop the second caller hangs up. The model must then count one more caller gone, and the tracker must have that request as cancelled. This shows that the chat was really alive and could still be cancelled, and was not just a stale record in status processing. Waiting for the cancelled status now happens in two places, so it becomes `WaitCancelled`, with the same 60 second limit as the present wait.

The rest of the test keeps its checks: the request is still processing before the hang-up, and the later cancel is answered 404 with the "is not processing (status: cancelled)" text. The one assumption I add is that the server runs two chats in different threads side by side. The tracker's default limit is 100 active requests, so two fit easily, and the first chat names no thread while the A2A case uses its own context. The comment at the top of the test gains a sentence on the neighbouring chat, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // cancels the chat as the cancel route does. The model sees its request go
 // away, the request counts as cancelled, and a later cancel answers as for a
 // request that has ended. The same for an A2A caller of message/stream,
-// whose chat the A2A server runs through our own /chat.
+// whose chat the A2A server runs through our own /chat. Another chat that
+// runs meanwhile goes on, until its own caller hangs up.
 //
 // The model says nothing at all: it takes the request, answers 200 and holds
 // the stream open until its caller goes away, so the chat cannot end by
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <re2/re2.h>
+#include <cerrno>
 #include <string>
 
 #include "agents/tracker.h"
@@ -61,6 +63,67 @@
     }
   }
   return id;
+}
+
+// A caller of a streamed reply. It hangs up at the latest when it goes out
+// of scope, so that a failed check leaves no held chat to the server's stop.
+class StreamCaller {
+ public:
+  StreamCaller() = default;
+  ~StreamCaller() { HangUp(); }
+  StreamCaller(const StreamCaller&) = delete;
+  StreamCaller& operator=(const StreamCaller&) = delete;
+
+  // Sends `request` and waits until the reply has begun, the model holds the
+  // chat's request and the chat's id is known: from the log when `thread`
+  // names its thread, else from the reply's header.
+  void Begin(int port, const std::string& request, const std::string& thread, test_support::ModelServer& model,
+             const LogCapture& logs) {
+    const int held = model.Held();
+    fd_ = test_support::ConnectLoopback(port);
+    ASSERT_GE(fd_, 0);
+    ASSERT_TRUE(test_support::SendAll(fd_, request));
+    std::string got;
+    ASSERT_TRUE(ReadUntil(fd_, "\r\n\r\n", &got)) << got;
+    ASSERT_TRUE(test_support::WaitFor([&] { return model.Held() > held; }, 60s)) << logs.Text();
+    if (thread.empty()) {
+      RE2::PartialMatch(got, R"((?i)X-Request-Id: ([^\r]+)\r\n)", &id_);
+    } else {
+      test_support::WaitFor([&] { return !(id_ = RegisteredFor(logs, thread)).empty(); }, 60s);
+    }
+    ASSERT_FALSE(id_.empty()) << got << "\n" << logs.Text();
+  }
+
+  void HangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Whether the server keeps the connection open; drops what has arrived.
+  bool Connected() {
+    char buf[4096];
+    ssize_t n;
+    do {
+      n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n > 0);
+    return n < 0 && errno == EAGAIN;
+  }
+
+  const std::string& id() const { return id_; }
+
+ private:
+  int fd_ = -1;
+  std::string id_;
+};
+
+// Waits until the tracker has the request as cancelled.
+bool WaitCancelled(const agents::RequestTracker& tracker, const std::string& id) {
+  return test_support::WaitFor(
+      [&] {
+        auto rec = tracker.Snapshot(id);
+        return rec && rec->status == agents::kStatusCancelled;
+      },
+      60s);
 }
 
 TEST(HangUp, ACallerThatHangsUpCancelsItsChat) {
@@ -90,6 +153,11 @@
   } down_at_end{running};
   auto tracker = agents::GetRequestTracker();
   ASSERT_NE(tracker, nullptr);
+
+  // A chat that runs beside those of the cases; its caller stays.
+  StreamCaller beside;
+  ASSERT_NO_FATAL_FAILURE(beside.Begin(
+      running.port, PostText("/chat", Json{{"message", "stay with me"}, {"stream", true}}.dump()), "", model, logs));
 
   struct Case {
     const char* name;
@@ -115,37 +183,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int held = model.Held();
     const int gone = model.CallersGone();
-    int fd = test_support::ConnectLoopback(running.port);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(test_support::SendAll(fd, c.request));
-    // The reply has begun and the model holds the chat's request.
-    std::string got;
-    ASSERT_TRUE(ReadUntil(fd, "\r\n\r\n", &got)) << got;
-    ASSERT_TRUE(test_support::WaitFor([&] { return model.Held() > held; }, 60s)) << logs.Text();
-    std::string id;
-    if (c.thread.empty()) {
-      RE2::PartialMatch(got, R"((?i)X-Request-Id: ([^\r]+)\r\n)", &id);
-    } else {
-      test_support::WaitFor([&] { return !(id = RegisteredFor(logs, c.thread)).empty(); }, 60s);
-    }
-    ASSERT_FALSE(id.empty()) << got << "\n" << logs.Text();
+    StreamCaller caller;
+    ASSERT_NO_FATAL_FAILURE(caller.Begin(running.port, c.request, c.thread, model, logs));
+    const std::string& id = caller.id();
     // Still running: nothing has ended it but the hang-up to come.
     auto before = tracker->Snapshot(id);
     ASSERT_TRUE(before);
     EXPECT_EQ(before->status, agents::kStatusProcessing);
-    ::close(fd);
+    caller.HangUp();
 
     // The model's request is cancelled, though the model says nothing.
     EXPECT_TRUE(test_support::WaitFor([&] { return model.CallersGone() > gone; }, 60s)) << logs.Text();
-    EXPECT_TRUE(test_support::WaitFor(
-        [&] {
-          auto rec = tracker->Snapshot(id);
-          return rec && rec->status == agents::kStatusCancelled;
-        },
-        60s))
-        << logs.Text();
+    EXPECT_TRUE(WaitCancelled(*tracker, id)) << logs.Text();
 
     http::ClientRequest req;
     req.method = "POST";
@@ -155,7 +205,21 @@
     EXPECT_EQ(cancel->status, 404) << cancel->body;
     Json answer = Json::parse(cancel->body, nullptr, false);
     EXPECT_EQ(answer.value("error", ""), "request " + id + " is not processing (status: cancelled)") << cancel->body;
-  }
+
+    // The chat beside it goes on: it is still processing, the model still
+    // holds a request and its caller is still connected.
+    auto other = tracker->Snapshot(beside.id());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, agents::kStatusProcessing) << logs.Text();
+    EXPECT_GT(model.Held(), model.CallersGone()) << logs.Text();
+    EXPECT_TRUE(beside.Connected()) << logs.Text();
+  }
+
+  // Its own caller's hang-up ends it the same way.
+  const int gone = model.CallersGone();
+  beside.HangUp();
+  EXPECT_TRUE(test_support::WaitFor([&] { return model.CallersGone() > gone; }, 60s)) << logs.Text();
+  EXPECT_TRUE(WaitCancelled(*tracker, beside.id())) << logs.Text();
 }
 
 }  // namespace
